Switching between the light and dark theme while a question list is open throws away what the reader has done there. Revealed answers close again, and a question that was already answered becomes open, although a picked option is meant to be final. Keyboard focus on a card, an option or a save button is lost as well. After a theme change the list should show the same answers and choices in the new colours, with the focus where it was, and the notice about a missing study database should still follow the theme. The change of colours must not count as opening a question.

The fault is in the theme handler of QaListScreen. After it renews the header and the footer it calls render(), which empties the page's column, clears m_cards and builds a new QaCard for each entry of m_items. Whether an answer is revealed and which option was picked are kept in the card, not in the screen, so they go with the old cards. What the reader sees is a fresh list in the new colours.

Take a list where the card with id 11 has been revealed. Its isAnswerShown() is true, the palette changes, and card(11) then returns a different object whose isAnswerShown() is false. A choice card whose right option is 1 and where the reader picked 0 fares worse: chosen() goes from 0 to no value, and the question can be answered a second time. With the handler leaving the cards alone, card(11) is the same object before and after, and chosen() stays 0.

The rebuild is not needed for the colours. QaCard already treats a palette change as a reason to rebuild its own content, as the comment above its render() says, and it does so from members that outlive the children. So the smallest correct step is for the screen to stop replacing its cards on a theme change. The cards redraw themselves and keep their state.

The other way would be to let render() read the state of the old cards and put it into the new ones. The public means for that are toggle() and choose(), but both run onOpened, and the list uses that callback to record a visit. A theme change with five revealed cards would then record five visits and overwrite the reader's last place. Restoring silently would need a new member in the class declaration, and it would still replace widgets for no gain.

One part of the page does need the screen's help, namely the notice about the study database. It probably takes its colours when it is built, since it is given the page as context, and today render() remakes it. I move that step into a helper, placeDatabaseNotice(), which takes out a notice at the top of the column if there is one and inserts a current one if the database state calls for it. In this column the first item can be either a notice or a QaCard, so a qobject_cast tells them apart. render() uses the same helper on the column it has just emptied, where there is nothing to take out. An empty list with a missing database therefore still gets a notice in the new colours.

Keeping the cards settles the focus for a card that holds it itself, but not for a focused child. The card's own rebuild replaces its option buttons and its save button, so a keyboard user standing on the second option would still lose the place. QaCard::render() therefore has to note the focused child before clearLayout() and hand the focus to its successor. I ask window()->focusWidget() instead of testing hasFocus(), because the window remembers its focus widget while it is inactive, and that is the usual situation when the theme is switched in the system settings.

For options I note the position among the options. The helper optionIndexOf() walks the column's items and counts those named qaOption. With three options and the second one focused, it skips the heading row and the spacers and gives 1, and the option built for i equal to 1 gets the focus. When no option is focused it gives -1, which matches no i. I walk the layout rather than call optionButtons(), because that searches the child objects, and buttons from an earlier build may still be among them if clearLayout() defers their deletion.

The focus cannot be set at once. Qt shows a widget that was added to the layout of a visible parent through a queued call, and setFocus() on a hidden widget in an inactive window does not reach the window. refocus() therefore queues the call after the widget has been added, so it runs once the widget is shown. For the same reason the heading row has to join the column before the save button goes into it. Otherwise the button has no parent yet when the call is queued, and its showing would come later. Nothing else enters the column in between, so the order on the card stays as it is.

When an option is picked by keyboard, the same path runs with an answered question. Its options are disabled, and setFocus() does nothing on a disabled widget, so the focus goes wherever Qt sends it, as it does today.

A test should reveal one card, answer another, change the page's palette and check that card() returns the same pointers with isAnswerShown() and chosen() unchanged, and that no visit was recorded. A second test should focus an option of an unanswered card, change the palette, process events and find the focus on the option at the same index. It still has to be checked that the passing loss of focus during clearLayout() does not scroll the page.

@@ -2,7 +2,9 @@
  * Shows the question sets, and for a chosen set its questions as cards that reveal an answer or
  * mark a chosen option. Both screens draw at once, load their rows in a detached coroutine and
  * draw again when these arrive. Each render() empties its layout and rebuilds it from the members,
- * so data, theme and state changes go through the same path. The list screen also records visits:
+ * so data and state changes go through the same path. Theme changes do too, except on the list
+ * screen: it keeps its cards, which hold what the reader has opened and chosen, and each card
+ * redraws itself. The list screen also records visits:
  * of the set when no particular question was asked for, of a question when its card is opened, and
  * of the topmost one when scrolling comes to rest.
  */
@@ -143,6 +145,39 @@
     return nullptr;
 }
 
+// Puts the notice, when one is due, at the top of the question list in place of an older one. The
+// cards below it are left alone.
+void placeDatabaseNotice(QVBoxLayout* column, const QWidget* context) {
+    // The list holds nothing but the notice and the cards, so a first widget that is not a card
+    // is the older notice.
+    QLayoutItem* first = column->itemAt(0);
+    if (first && first->widget() && !qobject_cast<QaCard*>(first->widget())) {
+        column->takeAt(0);
+        first->widget()->hide();
+        first->widget()->deleteLater();
+        delete first;
+    }
+    if (QWidget* notice = studyDatabaseNotice(context)) column->insertWidget(0, notice);
+}
+
+// Which of the options in a card's column `widget` is, counted from 0; -1 when it is none of them.
+int optionIndexOf(const QLayout* column, const QWidget* widget) {
+    int index = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* child = column->itemAt(i)->widget();
+        if (!child || child->objectName() != QStringLiteral("qaOption")) continue;
+        if (child == widget) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Gives a rebuilt widget the focus its predecessor had. Call it once the widget is in the layout
+// of its parent: the layout shows it by a queued call, and the focus has to come after that.
+void refocus(QWidget* widget) {
+    QMetaObject::invokeMethod(widget, [widget] { widget->setFocus(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QString qaQuestionCount(qint64 count) {
@@ -211,9 +246,16 @@
 // change.
 void QaCard::render() {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // The keyboard focus does live in a child, so its place is noted before the children go. The
+    // window is asked because it remembers the focus even while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const int focusedOption = optionIndexOf(column, focused);
+    const bool saveFocused = focused && isAncestorOf(focused) && focused->objectName() == QStringLiteral("qaSave");
     clearLayout(column);
     const QColor fg = khatmaFg(this), subtle = khatmaSubtle(this);
     auto* first = new QHBoxLayout;
+    // Joined to the column before it is filled, so that its widgets get their parent at once.
+    column->addLayout(first);
     first->setSpacing(8);
     QLabel* question = richText(m_item.question, fg, m_scale);
     question->setObjectName(QStringLiteral("qaQuestion"));
@@ -232,8 +274,8 @@
             15, kQaAccent, true);
         save->setObjectName(QStringLiteral("qaSave"));
         first->addWidget(save, 0, Qt::AlignTop);
-    }
-    column->addLayout(first);
+        if (saveFocused) refocus(save);
+    }
     if (isChoice()) {
         column->addSpacing(8);
         // QColor::darker() with a factor under 100 lightens. In the dark theme a brightness of 60
@@ -257,6 +299,8 @@
                 connect(option, &QAbstractButton::clicked, this, [this, i] { choose(i); });
             }
             column->addWidget(option);
+            // Without effect once the question is answered, since a disabled option takes no focus.
+            if (i == focusedOption) refocus(option);
             // The gap goes between options only, so none is left hanging after the last.
             if (i + 1 < m_item.options.size()) column->addSpacing(6);
         }
@@ -426,7 +470,9 @@
     setOnThemeChange([this] {
         setHeader(title());
         setFooter(sourceLine(this));
-        render();
+        // Not render(), whose new cards would start closed and unanswered. The present cards take
+        // the new colours by themselves, so only the notice is remade.
+        placeDatabaseNotice(body(), this);
     });
     // When a question was asked for, the set as a whole is not recorded as visited.
     if (!m_item)
@@ -460,7 +506,7 @@
     // Cleared together with the layout, so card() and settled() see only the cards of the present
     // build.
     m_cards.clear();
-    if (QWidget* notice = studyDatabaseNotice(this)) column->addWidget(notice);
+    placeDatabaseNotice(column, this);
     for (const QaItem& item : m_items) {
         const QaSet set = m_set;
         // The callback runs when the card is revealed or answered and records a visit to that
